When a simulated read, write or bulk transfer would never return, the trace only says so. It does not say what kind of request was being waited for, how large it was, or why nothing would end it. Please have the traced result of such a hang state these things, both for synchronous calls and for waits on an overlapped result, so that a failing test can be diagnosed from its trace.

Two places report a hang. In RunRequest, a false return from runToCompletion leads to ERROR_GEN_FAILURE. In TakeResult, a false return from the unlimited runUntil leads to ERROR_IO_INCOMPLETE. Both build the same text, FailText of the error followed by " (would never return)", and drop everything else they know about the request. The overlapped case suffers most, because the wait is a different call from the one that started the request, so its trace line does not say whether a read or a write is stuck.

The Request already holds what is needed. Its kind has a readable name through RequestName, and its size is in capacity for reads and in length for writes. Its neverEnds flag tells a scripted NeverEnds fault from a read that simply has no report to come. Those two causes call for opposite reactions: the first is what the test set up, while the second usually means that a reply is missing. I check the flag first, because a read held by the fault would otherwise be blamed on missing reports. A write without the fault gets a neutral reason, since I have no more specific cause to give for it.

I put the reporting into one helper next to Finish, so that both places use the same wording. Recording the explanation as misuse would also be possible, but a hang is not necessarily misuse by the caller, and tests probably expect that list to stay empty. The explanation therefore goes into the result text, after the existing words. A search for "would never return" still matches, but a comparison with the whole old text would not, so I still have to check the tests for one.

The lifetime of the request differs between the two places. After runToCompletion returns false, the listed request is already forgotten, so RunRequest has to describe its own request parameter, which startRequest receives by value. In TakeResult nothing has forgotten the request at that point. The wait should also count a request that is no longer listed as ended, so a false return means that the lookup by sequence finds it. The return value, the last error, the zeroed count in RunRequest and the increment of sim.hangs in TakeResult stay as they are.

Take a synchronous read with a capacity of 65 and no report on its way. Today its result is "FALSE err=31 (would never return)". With the change, that text is followed by a colon, the name of the read, " of 65 bytes, " and "no input report to come". For an overlapped write of 65 bytes under a NeverEnds fault, waiting gives "FALSE err=996 (would never return)" today, and afterwards the text also names the write, its 65 bytes and "held by a NeverEnds fault". A test should pin down both reasons, and should confirm that the error codes and the hang count do not move.

@@ -23,6 +23,24 @@
   call.succeed();
   call.setResult("TRUE n=" + std::to_string(request.transferred));
   return TRUE;
+}
+
+// Why nothing would end a request that hangs.
+const char* HangReason(const Request& request) {
+  // Asked first, because a read held by the fault would otherwise be blamed on missing reports.
+  if (request.neverEnds) return "held by a NeverEnds fault";
+  if (request.kind == RequestKind::HidRead) return "no input report to come";
+  return "nothing left to end it";
+}
+
+// The failure of a call that would wait for `request` for ever. The trace names the request and
+// what keeps it from ending, since the call that waits need not be the one that started it.
+BOOL FailHang(Call& call, const Request& request, DWORD error) {
+  const std::size_t size = request.kind == RequestKind::HidRead ? request.capacity : request.length;
+  call.fail(error);
+  call.setResult(FailText(error) + " (would never return): " + RequestName(request.kind) + " of " +
+                 std::to_string(size) + " bytes, " + HangReason(request));
+  return FALSE;
 }
 
 }  // namespace
@@ -68,13 +86,11 @@
   if (count == nullptr) call.misuse("a synchronous call without a count of bytes transferred");
   const std::uint64_t sequence = sim.startRequest(request).sequence;
   if (request.kind == RequestKind::HidRead) sim.satisfyReads();
-  // On false, runToCompletion has already counted the hang and forgotten the request; only the
-  // failure is left to report.
+  // On false, runToCompletion has already counted the hang and forgotten the listed request; only
+  // the failure is left to report, from the copy that this call was given.
   if (!sim.runToCompletion(sequence)) {
     if (count != nullptr) *count = 0;
-    call.fail(ERROR_GEN_FAILURE);
-    call.setResult(FailText(ERROR_GEN_FAILURE) + " (would never return)");
-    return FALSE;
+    return FailHang(call, request, ERROR_GEN_FAILURE);
   }
   const Request* ended = sim.requestBySequence(sequence);
   if (ended == nullptr) return call.fail(ERROR_OPERATION_ABORTED);
@@ -105,9 +121,8 @@
     // The second run has no time limit, so false means that nothing to come would end the request.
     if (!sim.runUntil(kNever, ended)) {
       ++sim.hangs;
-      call.fail(ERROR_IO_INCOMPLETE);
-      call.setResult(FailText(ERROR_IO_INCOMPLETE) + " (would never return)");
-      return FALSE;
+      // Still listed: a request that is not would have counted as ended.
+      return FailHang(call, *sim.requestBySequence(sequence), ERROR_IO_INCOMPLETE);
     }
   }
   const Request* request = sim.requestBySequence(sequence);
